When a JPEG fails to load, the image code returns false and gives no reason. Content with components stored as RGB, a picture with a side outside the allowed range, a file without a readable header and damaged pixel data all look the same. Write the reason to standard error for these cases, so that whoever prepares the content knows what to fix. What loads and what fails must stay the same.

`initWithJpeg` reduces several unrelated failures to one `false`. The `accept` lambda tests the stored colour space and the dimensions in a single condition, and the code after `JpegReader::decode` returns `false` without knowing whether `accept` turned the picture down or the reader gave up by itself. The comment on the RGB check says the refusal exists so that bad content fails here and not only on the device. That purpose is half served today, because an RGB-stored JPEG opens in most viewers and nothing tells its author why it fails here.

The reader is the wrong place to report this. It promises to print nothing, and it does not know the rules about RGB components and side length, which belong to this function. A richer return type would reach every caller of the init methods, which only expect a bool. I therefore report from this function with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I split the combined condition in two, with the colour space still tested first, so each refusal can state its own reason. For a bad size, the message contains the declared width and height and the limit `kMaxSide`.

Failures inside the reader need a little state. `accept` copies the header into `seen` as soon as it runs, and `refused` records that it has already explained itself, so a refused picture does not get a second, misleading message after the decode returns. If decoding fails and `refused` is false, `seen.height` separates the remaining cases. It can only be 0 when `accept` never ran, since a declared height of 0 does not pass `sizeAllowed`. Otherwise the header was accepted and the failure came later, so the message gives the size and the number of stored components. That count is useful because the reader refuses output that does not have three components: 4 in the message suggests a CMYK-type file, while 3 suggests damaged data.

Take a 64 x 64 JPEG with components stored as RGB. Now the result is `false` and silence; afterwards it is still `false`, with a line saying that its components are stored as RGB and that YCbCr or grey is needed. A YCbCr JPEG declaring 9000 x 100 also fails both times, because `kMaxSide` is 8192, and the new line reports 9000x100 against a range of 1 to 8192. A file that is both RGB and too large reports only the colour space, since that test comes first and returns.

A successful decode prints nothing, and the pixel buffer is sized exactly as before. A test should capture standard error and pin down one line for each of the four cases, no output for a good JPEG, and an unchanged `false` with an empty image on failure. It still has to be checked whether any caller tries data as JPEG merely to find out its format, because such a probe would now print the line about the missing header.

@@ -8,6 +8,7 @@
  */
 #include "engine/image/Image.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -170,12 +171,26 @@
     std::vector<uint8_t> pixels;
     int w = 0;
     int h = 0;
+    // What the header said and whether accept turned it down, for the failure message below.
+    JpegHeader seen;
+    bool refused = false;
     // Runs before any row arrives, so w, h and the buffer are settled by the time the sink uses
     // them.
     auto accept = [&](const JpegHeader& header) {
+        seen = header;
         // The phone's decoder refuses JPEGs with components stored as RGB; so does this one,
         // so that such content fails here too instead of only on the device.
-        if (header.stored == JpegColorSpace::kRgb || !sizeAllowed(header.width, header.height)) {
+        if (header.stored == JpegColorSpace::kRgb) {
+            std::fprintf(stderr,
+                         "Image: JPEG refused: components are stored as RGB, "
+                         "save it as YCbCr or grey\n");
+            refused = true;
+            return false;
+        }
+        if (!sizeAllowed(header.width, header.height)) {
+            std::fprintf(stderr, "Image: JPEG refused: %dx%d, each side must be 1 to %d\n",
+                         header.width, header.height, kMaxSide);
+            refused = true;
             return false;
         }
         // A limit can only shrink the picture: for a JPEG 300 wide, a limit of 100 gives 100 and a
@@ -203,6 +218,16 @@
         }
     };
     if (!JpegReader::decode(data, size, accept, sink)) {
+        // A refusal in accept has already given its reason. An accepted header has a height of at
+        // least 1, so 0 means that the reader never got as far as the header.
+        if (!refused && seen.height == 0) {
+            std::fprintf(stderr, "Image: JPEG not decoded: no readable header\n");
+        } else if (!refused) {
+            std::fprintf(stderr,
+                         "Image: JPEG not decoded: %dx%d with %d stored components, "
+                         "damaged data or unsupported colour space\n",
+                         seen.width, seen.height, seen.components);
+        }
         return false;
     }
     return adopt(std::move(pixels), w, h, withAlpha, false);
